The grid cell for a subscribed zone states several things more than once. The small update bubble's size and position are written out both where the cell is built and where the count is set. The views that ignore touches repeat the same set-up steps, and the tap and delete paths each spell out the same guarded call of a block. Someone who changes one copy can easily miss the other. Please state each of these once, and separate the choice of bubble and badge pictures from the code that applies it. What the cell shows and reports must stay the same.

The clearest duplication is the bubble's geometry. The constructor creates m_bubbleBtn at CGRectMake(57, 2, 22, 17), and setUpdateCount_isFirst repeats 22 and 57 as the width and left edge of its "bubble_small" case. The top of 2 and the height of 17 appear only in the constructor, and setUpdateCount_isFirst reads them back from the button's current frame. To know where a bubble ends up, I have to combine two functions, and a change to the small bubble has to be made in both.

The choice itself is also hard to read. A struct local to setUpdateCount_isFirst holds a width, a left edge and a picture name, and a chain of two conditional operators on one long line fills it. The struct lists the width before the left edge, whereas CGRectMake takes the left edge first, so the two numbers swap places between the table and the call. Nothing is wrong with the result, but this is where a later adjustment could easily go astray.

I move this choice into a file-local function, bubbleLook, which takes the count and returns a complete CGRect together with the picture name. The top and height become kBubbleTop and kBubbleHeight, next to the title constants that already sit in the anonymous namespace. The constructor then asks for bubbleLook(1).frame, which is the small bubble, and setUpdateCount_isFirst applies whichever frame and picture it receives. The conditions keep their order and bounds: above 99 is big, from 10 up is mid, and anything else is small.

Two counts show that the result is the same. For 42, the present lines pick width 30 and left 53 and take top 2 and height 17 from the frame, so the bubble becomes (53, 2, 30, 17) with "bubble_mid". The new lines return CGRectMake(53, 2, 30, 17) directly, with the same picture. For 100, both versions give (50, 2, 34, 17) and "bubble_big". The boundaries also hold: 99 is not above 99, so it stays mid, and 9 stays small.

There is one subtle difference in how the frame is formed. Today the top and height are carried over from the button's frame, so if other code moved the bubble vertically through the bubbleBtn() accessor, that move would survive the next count. With the constants it would be reset to 2 and 17. The changed code never moves it that way, and I consider a fixed top and height to be the intent, but a quick search for uses of bubbleBtn() that set a frame is still worth doing.

The early return for a missing title stays in front of all this. When BubbleRequest::bubbleTitle gives no title, the button is hidden and the function returns before bubbleLook is asked, so the frame and picture are left alone as they are now. That matters because bubbleLook answers "bubble_small" for zero or a negative count as well. It only describes a look and does not decide whether there is a bubble, so the decision must remain with the title.

The second repetition is in the constructor. The icon, the type badge, the title label and the bubble each go through make_shared with a frame, setUserInteractionEnabled(false) and addSubview, mixed with their individual settings. I put these three steps into a small template, addPassiveView, which returns the typed pointer so that the member can be configured afterwards. The constructor then shows mainly what differs between the views, such as the corner radius, the font and the line count.

This changes the moment at which a view is added: it joins the cell before its radius, font or hidden flag is set, not after. The cell is still under construction at that point and has no window, so nothing is drawn in between. UIView also states that a subclass may build its subviews in its constructor before it is owned. The four views are still added in the same order, so the badge stays above the icon and the bubble above the title.

I leave the delete button out of that helper on purpose. It is the one view here that has to receive touches, and its creation includes an image and a touch action. A flag for interactive views would make the helper serve a single exception and would make the constructor harder to read. The difference between passive views and the one active button is useful to see at the call site.

In setData, the badge is set by two branches that differ only in the picture name. I separate the name into badgePicture, which returns "phoneGame_icon" for type 1, "pcGame_icon" for type 2 and null otherwise, and setData makes a single setImage call when there is a name. The null check matters: today a zone with type 3 leaves m_typeIconImageView untouched, and it must still do so. Passing the zone itself to the function, and not its type, also avoids committing this file to a particular integer type for that field.

The third repetition is how the blocks are called. Both deleteBtnTap and handleTap copy the stored block, test the copy and call it, because the cell may be reused during the call and prepareForReuse sets both members to null. A helper, reportZone, takes the block by value, so the parameter is the protective copy and the test for an empty block happens in one place. A const reference would be the wrong choice here, since it would refer to the very member that reuse can clear.

The zone, on the other hand, is passed by const reference, exactly as the block receives it today. deleteBtnTap hands over its local zone, which a reuse cannot affect, and handleTap hands over m_strategy, including a null one if no zone is stored. I could copy the zone inside the helper as well, but a tap block would then keep a value that it does not keep now after a reuse. That is a separate decision and does not belong in a change that is meant to preserve behaviour.

No signature in the header has to change, since every helper lives in the anonymous namespace and uses only the public ZoneBlock alias and public view methods. The subscriptions page still calls setUpdateCount_isFirst with a count and a flag. Tests should pin the bubble's frame and background picture at 9, 10, 99 and 100, and its hidden state at 0. They should also check that a type without a badge leaves the current image in place, and that a block which triggers prepareForReuse during its own call still runs to its end.

@@ -22,34 +22,73 @@
 constexpr CGFloat kTitleTop = 78;
 constexpr CGFloat kTitleHeight = 32;
 
+// Shared by every bubble; the left edge and the width depend on the count.
+constexpr CGFloat kBubbleTop = 2;
+constexpr CGFloat kBubbleHeight = 17;
+
+struct BubbleLook {
+    CGRect frame;
+    const char* picture;
+};
+
+// The bubble widens mostly to the left: 5 gives 57 to 79, 42 gives 53 to 83, and 100 gives 50
+// to 84.
+BubbleLook bubbleLook(long count)
+{
+    if (count > 99)
+        return { CGRectMake(50, kBubbleTop, 34, kBubbleHeight), "bubble_big" };
+    if (count >= 10)
+        return { CGRectMake(53, kBubbleTop, 30, kBubbleHeight), "bubble_mid" };
+    return { CGRectMake(57, kBubbleTop, 22, kBubbleHeight), "bubble_small" };
+}
+
+// The name of the zone's badge picture, or null for a type without one.
+const char* badgePicture(const StrategyDetailInfo& zone)
+{
+    if (zone.type == 1)
+        return "phoneGame_icon";
+    if (zone.type == 2)
+        return "pcGame_icon";
+    return nullptr;
+}
+
+// Adds a new view that takes no touches itself.
+template<typename View>
+std::shared_ptr<View> addPassiveView(UIView& parent, const CGRect& frame)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setUserInteractionEnabled(false);
+    parent.addSubview(view);
+    return view;
+}
+
+// Takes the block by value: the copy keeps it alive if the cell is reused during the call.
+void reportZone(MyStrategyCell::ZoneBlock block, const std::shared_ptr<StrategyDetailInfo>& zone)
+{
+    if (block)
+        block(zone);
+}
+
 } // namespace
 
 MyStrategyCell::MyStrategyCell()
     : GridViewCell(CGRectMake(0, 0, kWidth, kHeight))
 {
     setBackgroundColor(UIColor::clearColor());
-    m_contentImageView = std::make_shared<UIImageView>(CGRectMake(4, 8, 65, 65));
+    m_contentImageView = addPassiveView<UIImageView>(*this, CGRectMake(4, 8, 65, 65));
     m_contentImageView->setCornerRadius(15);
     m_contentImageView->setClipsToBounds(true);
-    m_contentImageView->setUserInteractionEnabled(false);
-    addSubview(m_contentImageView);
-    m_typeIconImageView = std::make_shared<UIImageView>(CGRectMake(41, 59, 28, 14));
-    m_typeIconImageView->setUserInteractionEnabled(false);
-    addSubview(m_typeIconImageView);
-    m_titleLabel = std::make_shared<UILabel>(CGRectMake(0, kTitleTop, kWidth, kTitleHeight));
+    m_typeIconImageView = addPassiveView<UIImageView>(*this, CGRectMake(41, 59, 28, 14));
+    m_titleLabel = addPassiveView<UILabel>(*this, CGRectMake(0, kTitleTop, kWidth, kTitleHeight));
     m_titleLabel->setFont(UIFont::systemFontOfSize(12));
     m_titleLabel->setTextAlignment(NSTextAlignment::Center);
     m_titleLabel->setNumberOfLines(2);
-    m_titleLabel->setUserInteractionEnabled(false);
-    addSubview(m_titleLabel);
-    m_bubbleBtn = std::make_shared<UIButton>(CGRectMake(57, 2, 22, 17));
-    m_bubbleBtn->setUserInteractionEnabled(false);
+    m_bubbleBtn = addPassiveView<UIButton>(*this, bubbleLook(1).frame);
     // Stays selected for good, because setUpdateCount_isFirst sets the background picture for the
     // selected state alone.
     m_bubbleBtn->setSelected(true);
     m_bubbleBtn->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     m_bubbleBtn->setHidden(true);
-    addSubview(m_bubbleBtn);
     m_deleteBtn = std::make_shared<UIButton>(CGRectMake(0, 0, 24, 24));
     m_deleteBtn->setImage_forState(UIImage::imageNamed("delete_icon"), UIControlStateNormal);
     m_deleteBtn->addTarget_action_forControlEvents(this, [this](UIControl&) { deleteBtnTap(); }, UIControlEventTouchUpInside);
@@ -72,10 +111,8 @@
     frame.size.height = heightForString_Size_Font_Lines(m_strategy->name, CGSizeMake(frame.size.width, kTitleHeight), m_titleLabel->font(), 2).size.height;
     m_titleLabel->setFrame(frame);
     m_titleLabel->setText(m_strategy->name);
-    if (m_strategy->type == 1)
-        m_typeIconImageView->setImage(UIImage::imageNamed("phoneGame_icon"));
-    else if (m_strategy->type == 2)
-        m_typeIconImageView->setImage(UIImage::imageNamed("pcGame_icon"));
+    if (const char* picture = badgePicture(*m_strategy))
+        m_typeIconImageView->setImage(UIImage::imageNamed(picture));
 }
 
 void MyStrategyCell::setUpdateCount_isFirst(long count, bool isFirst)
@@ -86,16 +123,8 @@
     m_bubbleBtn->setHidden(!title);
     if (!title)
         return;
-    struct Look {
-        CGFloat width;
-        CGFloat left;
-        const char* picture;
-    };
-    // The bubble widens mostly to the left: 5 gives 57 to 79, 42 gives 53 to 83, and 100 gives 50
-    // to 84.
-    Look look = count > 99 ? Look { 34, 50, "bubble_big" } : count >= 10 ? Look { 30, 53, "bubble_mid" } : Look { 22, 57, "bubble_small" };
-    CGRect frame = m_bubbleBtn->frame();
-    m_bubbleBtn->setFrame(CGRectMake(look.left, frame.origin.y, look.width, frame.size.height));
+    const BubbleLook look = bubbleLook(count);
+    m_bubbleBtn->setFrame(look.frame);
     m_bubbleBtn->setTitle_forState(*title, UIControlStateNormal);
     m_bubbleBtn->setTitle_forState(*title, UIControlStateSelected);
     m_bubbleBtn->setBackgroundImage_forState(UIImage::imageNamed(look.picture), UIControlStateSelected);
@@ -117,17 +146,12 @@
     }
     ToastPresenter::showMessage("删除成功");
     // The block reloads the grid, which may reuse this cell.
-    auto deleted = m_didDeleteCell;
-    if (deleted)
-        deleted(zone);
+    reportZone(m_didDeleteCell, zone);
 }
 
 void MyStrategyCell::handleTap(UIView&)
 {
-    // Calling a copy keeps the block alive if the cell is reused during the call.
-    auto tapped = m_didTapCell;
-    if (tapped)
-        tapped(m_strategy);
+    reportZone(m_didTapCell, m_strategy);
 }
 
 void MyStrategyCell::prepareForReuse()
